Make computing MD5 digests and RSA signatures of files cheaper, above all for small files. Today a file of a few hundred bytes costs as much buffer preparation as one of a megabyte: a full-size read buffer is allocated and zeroed on each call, although the read then overwrites the part that is used. Signing also has libcrypto finish a copy of its state that nobody needs, and the hexadecimal text is built one append at a time. Small files should need no heap memory for reading, and large files should still be read in large blocks. Digests, signatures and failure results must stay exactly as they are.

Both `md5_hex` and `assina_md5` pass their descriptor to `le_tudo`, so whatever that function does before its first read is paid once per digest and once per signature. At present it builds `std::vector<unsigned char> buffer(kBloco)`, and `kBloco` is `1 << 20`. The vector value-initialises its elements, so 1,048,576 bytes are set to zero before `pread` is called, and `pread` then overwrites whatever portion the file fills. The zeros are never used.

For a 200-byte file the present code allocates and clears a megabyte, reads 200 bytes, hashes them, and calls `pread` again to get 0. The clearing touches every page of the buffer, which on a fresh allocation probably also means a page fault for each one. That work is far larger than hashing 200 bytes. A large file spreads the same cost over its length, so the waste matters most where the file is small.

I want the small case to avoid the heap altogether, so the first block becomes a 16 KiB array on the stack, left uninitialised. Once `pos` reaches that size, the reader allocates the 1 MiB block and continues there. I allocate it with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised, so only the pages that `pread` fills get touched. The project's headers already rely on C++20 through defaulted comparison operators, so this function fits the language version in use.

The obvious alternative is to ask `fstat` for the size and allocate exactly that much. It adds a system call to every digest and trusts a size that can change while another terminal writes to the file. Simply shrinking `kBloco` to something that fits on the stack would also remove the allocation, but it would multiply the number of reads for large files, and these files may lie on a file server where each read can be expensive. Mapping the file is worse still, because a truncation by someone else during the hashing would raise a signal instead of producing a false return.

The 200-byte file gives the same two `pread` results under the new lines, 200 and then 0, with no heap buffer at all. A file of 20,000 bytes is read today as 20,000 and then 0; it will be read as 16,384, then 3,616, then 0. That is one extra `pread`, which I accept in exchange for not clearing a megabyte. A 3 MiB file goes from three full blocks and a final empty read to the 16 KiB block, two full 1 MiB blocks, one of 1,032,192 bytes and the empty read. The digest does not depend on where the blocks are cut, and 16,384 is a multiple of MD5's 64-byte block, so libcrypto has no partial block to carry over from a full first read.

The move to the large block depends on `pos` and not on whether a single read filled the buffer. A file system may return short reads, and a test on `n` could then keep a long file in small blocks to the end. A file of exactly 16,384 bytes does allocate the large block just before the read that returns 0, but nothing writes to it, so that costs little. I keep the final read that returns 0 as the only sign of the end, because a short read alone does not prove it.

At the same point I give the kernel a `POSIX_FADV_SEQUENTIAL` hint. The reader always goes from the start to the end, so a wider read-ahead suits it. The hint cannot change the bytes returned, and `posix_fadvise` reports failure through its return value, which can be ignored. Small files never reach that line and so do not pay for the call.

In `assina_md5`, `EVP_DigestSignFinal` by default finishes a copy of the context, so that a caller could add more data afterwards. This function signs once and then frees `ctx`, so the copy has no use. `EVP_MD_CTX_FLAG_FINALISE` is libcrypto's documented way to say so. The first call with a null buffer only asks for the size and does not finish the digest, so the two-call sequence still works. I set the flag after the initialisation and the padding check, so a key that is not RSA is still refused before any reading.

`hexadecimal` already reserves its storage, but each `+=` still checks the capacity and updates the length and terminator. A 256-byte signature goes through that 512 times. Creating the string at its final length and writing through a pointer avoids this, and 0xB2 still gives "b2". This is the smallest gain of the three, but it lies on the same path.

Tests should pin down results, since speed is hard to assert. I would compare `md5_hex` with known digests for files of 0, 1, 16,383, 16,384 and 16,385 bytes, and for one longer than 16 KiB plus 1 MiB, so that every change of buffer is crossed. The empty file must give d41d8cd98f00b204e9800998ecf8427e. One case should move the descriptor's offset first, because reading must still start at byte 0. For signatures, verifying the output against the public key at the same sizes covers both the reader and the new flag, and an invalid descriptor must still give an empty optional.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -133,32 +134,54 @@
 
 namespace {
 
+// The first bytes are read into a block of kInicio on the stack, which is all that a small file
+// needs. A file that reaches that size goes on in blocks of kBloco on the heap, so that a long one
+// takes few system calls. Both are multiples of the 64 bytes that MD5 works on at a time.
+constexpr std::size_t kInicio = 1 << 14;
 constexpr std::size_t kBloco = 1 << 20;
 
 // Feeds every byte of the open file, from its start, to `parte`.
 template <class Parte>
 bool le_tudo(int descritor, Parte parte) {
-  std::vector<unsigned char> buffer(kBloco);
+  // Neither block is cleared: pread fills the bytes that are handed on, and no others are read.
+  unsigned char inicio[kInicio];
+  std::unique_ptr<unsigned char[]> grande;
+  unsigned char* buffer = inicio;
+  std::size_t tamanho = kInicio;
   for (off_t pos = 0;;) {
     // pread takes an explicit position and leaves the descriptor's own offset alone, so the
     // reading starts at byte 0 wherever the descriptor stood.
-    ssize_t n = ::pread(descritor, buffer.data(), buffer.size(), pos);
+    ssize_t n = ::pread(descritor, buffer, tamanho, pos);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     // The consumer stops the reading by returning false, which the caller sees just like a read
     // error.
-    if (!parte(buffer.data(), static_cast<std::size_t>(n))) return false;
+    if (!parte(buffer, static_cast<std::size_t>(n))) return false;
     pos += n;
+    // The position decides, not the size of one read: short reads must not keep a long file in
+    // small blocks.
+    if (!grande && pos >= static_cast<off_t>(kInicio)) {
+      // Lets the kernel read further ahead. It is only a hint, so a refusal is of no consequence.
+      ::posix_fadvise(descritor, 0, 0, POSIX_FADV_SEQUENTIAL);
+      grande = std::make_unique_for_overwrite<unsigned char[]>(kBloco);
+      buffer = grande.get();
+      tamanho = kBloco;
+    }
   }
 }
 
 std::string hexadecimal(const unsigned char* bytes, std::size_t n) {
   static const char kDigitos[] = "0123456789abcdef";
-  std::string r;
-  r.reserve(2 * n);
+  // The string has its final length from the start, so the digits are stored without the checks
+  // that an append makes each time.
+  std::string r(2 * n, '\0');
+  char* destino = r.data();
   // The high half of the byte comes first: 0xB2 gives 11 and 2, hence "b2".
-  for (std::size_t i = 0; i < n; ++i) r += kDigitos[bytes[i] >> 4], r += kDigitos[bytes[i] & 15];
+  for (std::size_t i = 0; i < n; ++i) {
+    *destino++ = kDigitos[bytes[i] >> 4];
+    *destino++ = kDigitos[bytes[i] & 15];
+  }
   return r;
 }
 
@@ -187,6 +210,9 @@
   // pctx belongs to ctx and is not freed separately. The call fails for a key that is not RSA, and
   // then there is no signature.
   if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0) return std::nullopt;
+  // By default libcrypto signs from a copy of the context, so that more data could still follow.
+  // Here ctx is used for one signature and then freed, so it may be finished in place.
+  EVP_MD_CTX_set_flags(ctx.get(), EVP_MD_CTX_FLAG_FINALISE);
   if (!le_tudo(descritor, [&](const unsigned char* p, std::size_t n) {
         return EVP_DigestSignUpdate(ctx.get(), p, n) == 1;
       }))
